The handle tests leave gaps that could hide real faults. For a handle array saved inside a structure, they check only the mark that identifies it, not which handle was stored. Please check saved handles in full there too, and cover handle arrays saved on their own as a matrix or nested several levels deep. Object lists should be tested as columns with deleted objects in them. Reference counts should be tested for repeated elements and for arrays handed out with DoubleHandles on and off. Deletion should be tested for lists that repeat an object, name a child after its parent, or start with the root. Existing checks must stay as strict as they are.

The weakest check is the one on the structure in the test for saved values. After converting a struct whose second field is a handle array of fig, it confirms that the first field is still null and compares the first imaginary number of the second field with marker. The real part, which is where the handle goes, is never read. The marker only says that this number was a handle; it does not say which one.

An example shows the difference. Suppose the conversion wrote 0, the root's handle, into that field and still set the marker in the imaginary part. The present line passes, because it dereferences only vxGetPi. With the full check, the real part is compared with a vector that holds hoGetHandle(fig), and fig is not the root, so the test fails.

The cell case in the same test is checked properly, but by hand. It asserts a complex double, packs the dimensions into rows times ten plus columns, compares the real parts and then loops over the imaginary bits. The packed number works for 1-by-3, but a failure reports something like 31 against 13, which the reader has to unpack. Copying that block for the struct and for new cases would spread the trick further.

I therefore put the whole contract of a saved handle array into one helper, expect_saved_handles. It takes the array, the expected dimensions and the expected handles, and it checks the class, the complexity, the size, the real parts and the exact bits of each imaginary part. The dimensions are compared as a pair, so a wrong shape prints as a pair such as (3, 1). The cell case loses nothing by moving to it, since each property checked by hand is checked there as well.

I considered adding only a vxGetPr comparison to the struct case. That closes the narrowest gap, but a deeper value needs the same five checks again, and partial copies are how the struct case ended up weaker than the cell case. The bits stay a literal in the helper and are not taken from zodHandleArrayMarker, because a test that asks the library for its own expected value would follow a changed marker without complaint. The separate check on marker against the same literal remains.

With the helper in place, nesting is cheap to cover. zodHandleObjectsToDoubles promises to reach handle arrays inside cells and structures, so I build a cell that holds a 1-by-2 struct whose second element holds a cell with a plain double and a column of two handles. The plain double is deliberately fig's handle as an ordinary number. It must come back real, because marking it would turn a user's number into a handle on loading. The input must also still hold its handle array afterwards.

The same test saves a handle array that is itself the value, as a 2-by-2 matrix of fig, a null element, ax and fig. The expected real parts are hf, -1, ha and hf in column order. A flattened or transposed result is the mistake this catches: a transposed one would read hf, ha, -1, hf. A null element gives -1 because zodInterfaceToHandle answers -1 for null.

handle_array also deserves a small tightening. Its comment says that m times n must cover the whole list, yet nothing enforces it, and a wrong shape in a test would either leave elements null or index past the end. Now that more shapes are in use, it checks that the list's size equals m times n. That makes a mistake in a new test visible at its source.

For zodVxArrayToObjectList, the present case is a 1-by-3 row with a null in the middle. The contract also promises null for a dead object, which is a different path: the element is a non-null interface whose object is gone. I add a four-element column of fig, a deleted axes, ax and null, and expect fig, null, ax, null with a count of 4. The vector made by zodHandlesToInterfaceVector goes through the same function, so the handle 12345 is followed all the way to a null object in second place.

References are the next area. An array holds one reference per element, so an array that names ax twice should raise the count by two. Setting one element to null should bring it down to one above the start, and destroying the array should restore the starting value. An implementation that counted once per distinct interface would pass with arrays of one element and fail here. Since that test has no temporary scope around it, the extra array is destroyed explicitly.

The arrays handed out by the library need the same attention in both modes. With DoubleHandles on, zodObjectToVxArray and zodObjectListToVxArray give doubles, so the count on ax must not move. With it off, one object and then a list naming ax twice should add one and then three in total. When the temporary scope closes, the count must be back where it started, which would reveal a reference kept by the conversion itself. The root gets a check in both modes as well, because its handle is 0 and must not be mistaken for a missing object.

Deletion lists bring in the interplay between elements. In a list of fig, ax, fig2 and fig2, ax is deleted along with its figure before its own turn, and the last element names an object that has just gone. zodDeleteObjects works in order, so it probably looks at each interface when it reaches it and passes over the dead ones. After the call the three handles must resolve to null, the array must read -1 four times because it still holds the records, interrupts must be on, and a second call on the same list must have nothing to do.

Two refusals complete this. A list with the root first must raise the root error and leave fig and ax alive, since nothing comes before the root. A double holding fig's live handle must be refused for its type, and fig must still be there afterwards. Using a live handle matters, because only then could a refusal that deletes first be noticed.

I leave some neighbouring cases out on purpose. The order of several children is not something these checks establish, and neither is the treatment of an empty handle array by the deletion call, so I would be guessing at the result. All expectations here come from the documented contracts of the array layer and the bridge. The library itself needs no change, and the file's opening comment has to mention the wider scope of saving and deletion.

@@ -1,10 +1,12 @@
 /* Objects, handles and the host's "handle" arrays, with the feature
  * DoubleHandles on and off; interfaces to handles; handle arrays inside
- * saved values; deletion of a list that holds the root. */
+ * saved values, at any depth; deletion of lists that hold the root, an
+ * object twice or an object after its parent. */
 #include "sprocket.h"
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "core/value_conversion.h"
 #include "sv.h"
@@ -23,11 +25,32 @@
     return out;
 }
 
+/* Rows and columns, compared and printed as a pair. */
+using Dims = std::pair<size_t, size_t>;
+Dims dims(const vxArray *a) { return Dims(vxGetM(a), vxGetN(a)); }
+
+/* Checks a saved "handle" array: a complex double of the dimensions given,
+ * with the handles in the real part and the marker in the imaginary part of
+ * every element. */
+void expect_saved_handles(const vxArray *saved, Dims size, const std::vector<double> &handles) {
+    ASSERT_NE(saved, nullptr);
+    ASSERT_TRUE(vxIsDouble(saved) && vxIsComplex(saved));
+    EXPECT_EQ(dims(saved), size) << "the dimensions kept";
+    ASSERT_EQ(vxGetNumberOfElements(saved), handles.size());
+    const double *re = vxGetPr(saved), *im = vxGetPi(saved);
+    EXPECT_EQ(std::vector<double>(re, re + handles.size()), handles);
+    // The marker is compared bit by bit. It is written out here and not asked of the library, so
+    // that a changed marker cannot go unnoticed.
+    for (size_t i = 0; i < handles.size(); ++i)
+        EXPECT_EQ(std::bit_cast<uint64_t>(im[i]), 0x7E7868608BF02A05u) << "element " << i;
+}
+
 /* A "handle" array of the objects' interfaces (null for none). */
 vxArray *handle_array(std::vector<GObject *> objects, size_t m, size_t n) {
+    EXPECT_EQ(objects.size(), m * n) << "one object for each element";
     vxArray *a = vxCreateObjectMatrix("handle", m, n);
-    // Elements are filled in column order, and m times n must cover the whole list. Null objects
-    // are set as null without asking for an interface.
+    // Elements are filled in column order. Null objects are set as null without asking for an
+    // interface.
     for (size_t i = 0; i < objects.size(); ++i) vxSetObjectElement(a, i, objects[i] ? ggo_zoi(objects[i]) : nullptr);
     return a;
 }
@@ -68,6 +91,10 @@
         EXPECT_EQ(zodVxArrayToObject(one), on ? nullptr : fig) << "only handle arrays name objects here";
         vxArray *none = zodObjectToVxArray(nullptr);
         EXPECT_TRUE(vxIsDouble(none) && vxGetM(none) == 0 && vxGetN(none) == 0);
+        /* The root's handle is 0, which is not the same as no object. */
+        vxArray *top = zodObjectToVxArray(root);
+        EXPECT_STREQ(vxGetClassName(top), form);
+        EXPECT_EQ(values(top), std::vector<double>{0.0});
         /* Nothing listed is a 0-by-1 double either way. */
         for (const NReals *nothing : {static_cast<const NReals *>(&empty), static_cast<const NReals *>(nullptr)}) {
             vxArray *a = zodObjectListToVxArray(nothing);
@@ -97,6 +124,13 @@
     ZOInterface *zoi = ggo_zoi(ax);
     // Others already hold references to the interface, so only the increase is compared.
     const uint32_t before = zoi->getReferenceCount();
+    /* Every element has a reference of its own, also on the same object. */
+    vxArray *twice = handle_array({ax, ax}, 2, 1);
+    EXPECT_EQ(zoi->getReferenceCount(), before + 2);
+    vxSetObjectElement(twice, 0, nullptr);
+    EXPECT_EQ(zoi->getReferenceCount(), before + 1) << "the replaced element gave its own back";
+    vxDestroyArray(twice);
+    EXPECT_EQ(zoi->getReferenceCount(), before);
     vxArray *h = handle_array({ax}, 1, 1);
     // The shared copy uses the same data as h and adds no reference, while the duplicate in the
     // cell below holds its own. That makes two more in all.
@@ -120,6 +154,26 @@
     vxDestroyArray(h);
     vxDestroyArray(shared);
     vxDestroyArray(cell); /* the last reference: the record goes (LeakSanitizer sees to it) */
+}
+
+TEST_F(Handles, ArraysHandedOutHoldInterfacesOnlyWithDoubleHandlesOff) {
+    ZOInterface *zoi = ggo_zoi(ax);
+    const uint32_t before = zoi->getReferenceCount();
+    double listed[] = {hoGetHandle(ax), hoGetHandle(ax)};
+    NReals list{2, listed};
+    for (int on : {1, 0}) {
+        SCOPED_TRACE(on ? "DoubleHandles on" : "DoubleHandles off");
+        svSetFeature("DoubleHandles", on);
+        {
+            vxTemporaryScope scope;
+            zodObjectToVxArray(ax);
+            EXPECT_EQ(zoi->getReferenceCount(), before + (on ? 0u : 1u));
+            zodObjectListToVxArray(&list);
+            EXPECT_EQ(zoi->getReferenceCount(), before + (on ? 0u : 3u));
+        }
+        // The arrays died with the scope, so anything left over was kept by the conversion.
+        EXPECT_EQ(zoi->getReferenceCount(), before);
+    }
 }
 
 TEST_F(Handles, InterfacesObjectsAndHandleValues) {
@@ -163,6 +217,14 @@
     // A null element keeps its place, so positions in the list match those in the array.
     EXPECT_EQ(objects[1], nullptr);
     EXPECT_EQ(objects[2], fig);
+    /* In a column too, and a deleted object is null like a missing one. */
+    GObject *gone = kdtest::makeChild(AXES_object, fig);
+    vxArray *column = handle_array({fig, gone, ax, nullptr}, 4, 1);
+    HO_Delete(gone);
+    objects = zodVxArrayToObjectList(column, &count);
+    ASSERT_EQ(count, 4u);
+    EXPECT_EQ(std::vector<GObject *>(objects, objects + count),
+              (std::vector<GObject *>{fig, nullptr, ax, nullptr}));
     EXPECT_EQ(Matrix_to_GObject(handle_array({fig}, 1, 1)), fig);
     /* What the interface type cannot take is a host error with its text. */
     EXPECT_EQ(errorOf([&] { zodVxArrayToObject(handle_array({fig, ax}, 1, 2)); }),
@@ -178,6 +240,11 @@
     EXPECT_EQ(vxGetObjectElement(interfaces, 0), ggo_zoi(fig));
     // The number without an object keeps its position and reads back as -1.
     EXPECT_EQ(values(interfaces), (std::vector<double>{hoGetHandle(fig), -1.0}));
+    // The array made from doubles converts to objects like any other handle array.
+    objects = zodVxArrayToObjectList(interfaces, &count);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(objects[0], fig);
+    EXPECT_EQ(objects[1], nullptr);
     EXPECT_EQ(zodHandlesToInterfaceVector(vxCreateString("x")), nullptr);
 }
 
@@ -205,15 +272,9 @@
     vxArray *out = zodHandleObjectsToDoubles(cell);
     ASSERT_NE(out, cell);
     ASSERT_TRUE(vxIsCell(out));
-    const vxArray *saved = vxGetCell(out, 0);
-    ASSERT_TRUE(vxIsDouble(saved) && vxIsComplex(saved));
-    // Rows times ten plus columns checks both dimensions at once: 1 and 3 give 13.
-    EXPECT_EQ(vxGetM(saved) * 10 + vxGetN(saved), 13u) << "the dimensions kept";
-    EXPECT_EQ(std::vector<double>(vxGetPr(saved), vxGetPr(saved) + 3),
-              (std::vector<double>{hoGetHandle(fig), hoGetHandle(ax), -1.0}));
     // Each element carries the marker in its imaginary part, which sets a saved handle apart from
     // an ordinary number.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(std::bit_cast<uint64_t>(vxGetPi(saved)[i]), 0x7E7868608BF02A05u);
+    expect_saved_handles(vxGetCell(out, 0), Dims(1, 3), {hoGetHandle(fig), hoGetHandle(ax), -1.0});
     EXPECT_TRUE(vxAreMatricesEqualNanOptional(vxGetCell(out, 1), vxGetCell(cell, 1), 1));
     EXPECT_TRUE(vxIsA(vxGetCell(cell, 0), "handle")) << "the value given is left as it was";
     vxDestroyArray(out);
@@ -227,8 +288,71 @@
     vxArray *sOut = zodHandleObjectsToDoubles(s);
     ASSERT_TRUE(vxIsStruct(sOut));
     EXPECT_EQ(vxGetFieldByNumber(sOut, 0, 0), nullptr);
-    EXPECT_EQ(*vxGetPi(vxGetFieldByNumber(sOut, 0, 1)), marker);
+    expect_saved_handles(vxGetFieldByNumber(sOut, 0, 1), Dims(1, 1), {hoGetHandle(fig)});
     vxDestroyArray(sOut);
+}
+
+TEST_F(Handles, SavedHandleArraysAreFoundAtAnyDepthAndKeepTheirShape) {
+    vxTemporaryScope scope;
+    const double hf = hoGetHandle(fig), ha = hoGetHandle(ax);
+    /* A matrix that is itself the value, column by column. */
+    vxArray *matrix = handle_array({fig, nullptr, ax, fig}, 2, 2);
+    vxArray *saved = zodHandleObjectsToDoubles(matrix);
+    ASSERT_NE(saved, matrix);
+    expect_saved_handles(saved, Dims(2, 2), {hf, -1.0, ha, hf});
+    vxDestroyArray(saved);
+
+    /* A cell in the second element of a structure array in a cell. */
+    const char *names[] = {"content"};
+    vxArray *inner = vxCreateCellMatrix(2, 1);
+    // This number equals a handle but is an ordinary double, so it must not be marked.
+    vxSetCell(inner, 0, vxCreateDoubleScalar(hf));
+    vxSetCell(inner, 1, handle_array({ax, root}, 2, 1));
+    vxArray *s = vxCreateStructMatrix(1, 2, 1, names);
+    vxSetFieldByNumber(s, 0, 0, vxCreateString("x"));
+    vxSetFieldByNumber(s, 1, 0, inner);
+    vxArray *outer = vxCreateCellMatrix(1, 1);
+    vxSetCell(outer, 0, s);
+    vxArray *out = zodHandleObjectsToDoubles(outer);
+    ASSERT_NE(out, outer);
+    ASSERT_TRUE(vxIsCell(out));
+    const vxArray *sOut = vxGetCell(out, 0);
+    ASSERT_TRUE(vxIsStruct(sOut));
+    EXPECT_EQ(dims(sOut), Dims(1, 2));
+    EXPECT_TRUE(vxAreMatricesEqualNanOptional(vxGetFieldByNumber(sOut, 0, 0), vxGetFieldByNumber(s, 0, 0), 1));
+    const vxArray *innerOut = vxGetFieldByNumber(sOut, 1, 0);
+    ASSERT_TRUE(vxIsCell(innerOut));
+    EXPECT_FALSE(vxIsComplex(vxGetCell(innerOut, 0))) << "a plain number is not marked";
+    EXPECT_EQ(values(vxGetCell(innerOut, 0)), std::vector<double>{hf});
+    expect_saved_handles(vxGetCell(innerOut, 1), Dims(2, 1), {ha, 0.0});
+    EXPECT_TRUE(vxIsA(vxGetCell(inner, 1), "handle")) << "the value given is left as it was";
+    vxDestroyArray(out);
+}
+
+TEST_F(Handles, DeletingAListPassesOverWhatWentWithAnEarlierElement) {
+    vxTemporaryScope scope;
+    GObject *fig2 = kdtest::makeChild(FIGURE_object, root);
+    const double hf = hoGetHandle(fig), ha = hoGetHandle(ax), h2 = hoGetHandle(fig2);
+    // ax is deleted with its figure before its own turn comes, and fig2 is listed twice.
+    vxArray *list = handle_array({fig, ax, fig2, fig2}, 4, 1);
+    zodDeleteObjects(list);
+    for (double h : {hf, ha, h2}) EXPECT_EQ(handle2gobject(h), nullptr) << h;
+    EXPECT_EQ(values(list), std::vector<double>(4, -1.0)) << "the records outlive the objects";
+    EXPECT_TRUE(utIsInterruptEnabled()) << "interrupts given back";
+    zodDeleteObjects(list); /* nothing left to delete is no error */
+}
+
+TEST_F(Handles, RefusedDeletionsLeaveLiveObjectsAlone) {
+    vxTemporaryScope scope;
+    const double hf = hoGetHandle(fig), ha = hoGetHandle(ax);
+    // Nothing comes before the root here, so nothing may be deleted.
+    EXPECT_EQ(errorOf([&] { zodDeleteObjects(handle_array({root, fig}, 2, 1)); }), "Root object may not be deleted");
+    EXPECT_EQ(handle2gobject(hf), fig);
+    EXPECT_EQ(handle2gobject(ha), ax);
+    // The handle is a live one, so a deletion ahead of the type check would show.
+    EXPECT_EQ(errorOf([&] { zodDeleteObjects(vxCreateDoubleScalar(hf)); }),
+              "Value must be an array of object handles (interface vector)");
+    EXPECT_EQ(handle2gobject(hf), fig);
 }
 
 TEST_F(Handles, DeletingAListStopsAtTheRootAfterDeletingWhatCameBefore) {
